Cut the time that naming a batch's outputs costs on large catalogs. The first row to ask for a name plans names for the whole catalog while the other workers wait on the same mutex. That planning works out the catalog order from the raw names at each comparison, and folds the same output names and looks them up several times. Later rows also do string work under the mutex that needs no shared data, so concurrent workers hold each other up. The names handed out, their order of precedence and the messages must stay exactly as they are.

OutputNames::claim is called for rows that may be worked concurrently, since the crop, resize and watermark batches all bind their rows to one shared OutputNames through namerFor. It takes mutex_ in its first statement and holds it until it returns. Any time spent inside is therefore time that every other worker may have to wait, so there are two things to improve: the amount of work in plan, and the amount of work in claim that sits under the lock without needing it.

The first claim runs plan over env.catalogNames, and no other claim can proceed until plan is finished. It copies every catalog name and sorts the copies with catalogNameLess. That function takes two plain strings and orders them as upper-cased UTF-16, so it has to derive that form again for each comparison, probably by building both keys. A sort makes on the order of n log n comparisons, so with a few thousand names each name is converted many times over.

The same header declares nameOrderKey, which returns that comparison key as bytes in big-endian order, and it states that ties are broken on the exact bytes. I can therefore make the key once per name, sort on the key, and fall back to comparing the names themselves when two keys are equal. std::string::compare treats bytes as unsigned, which is what a big-endian byte key needs. The resulting order is the documented catalog order, and this matters because the order decides which of several clashing sources gets the plain name.

The sort helper, inCatalogOrder, returns pointers into catalogNames instead of copies. This is safe because plan only uses them while it runs, and env.catalogNames is a const reference that lives through the call. Equal names end up next to each other after sorting, so skipping a name equal to the last one kept removes the same duplicates that std::unique removes today.

The second cost in plan is repeated folding and lookup. A source that keeps its own name is folded once for planOwners_.count and again for the assignment into planOwners_, which also hashes the key twice. A source with a changed name that is still free pays the same two folds in pass two. plan_ is also searched by file name twice for a source that keeps its name, and again in each later pass for a source that waits.

All of these pairs ask whether a folded name is taken and, if it is not, record it. try_emplace does exactly that in one lookup and reports through its second member whether it inserted. It also guarantees that its arguments are left alone when the key already exists. That lets pass one offer the key by move and still hand the same string to the waiting record when the name is taken. emplace gives no such guarantee, so I do not use it here.

For the waiting sources I keep a small local struct with the file name, a pointer to the Planned element and the folded key. The pointer stays valid because unordered_map never moves its elements, even when it rehashes. The clashing list then only needs pointers to the waiting records, because waiting no longer grows once pass one is over. I also reserve all three maps for the number of distinct names, so that they do not rehash step by step while the mutex is held.

Take a catalog of "a.heic", "a.jpg" and "b.png" with the default options. The natural names are "a.jpg", "a.jpg" and "b.png". Today pass one lets "a.jpg" and "b.png" keep their names, pass two finds "a.jpg" taken, and the last loop gives "a.heic" the name "a (2).jpg". Under the new code "a.heic" waits with the key "a.jpg", its try_emplace in pass two fails, and the try_emplace of "a (2).jpg" succeeds, so the plan is the same. For "b.png" the present code folds the output name twice and the new code folds it once.

In claim, the natural name depends only on fileName and written, so it can be made before the lock is taken, and so can its folded key. The path and the note are built from the chosen name, the natural name and env, so they can wait until the lock is released. What stays inside is the one-time plan, the lookup in plan_, the search for a free number when the row is outside its plan, and the record in givenOwners_.

isFree and take both fold the name they are given, so a row outside its plan folds its final name twice. I make both of them take the folded name instead, and claim keeps name and key in step. For an empty catalog, claiming "x.heic" and then "x.gif" as JPEG gives "x.jpg" and "x (2).jpg". The second claim folds three strings today: "x.jpg", "x (2).jpg" and "x (2).jpg" again for take. With the key carried along it folds two, the first of them before the lock. The two functions are private and their parameter types do not change, so the class declaration still fits.

One case does slightly more work than now. When the plan gives a numbered name, the key of the natural name has been made for nothing, and the planned name is folded under the lock. Such rows exist only where two sources want one output name, so I accept this in exchange for having the common row fold outside the mutex. In take I also use try_emplace, so that a row claimed again does not need a new map element merely to find that its name is already recorded.

I considered going further and letting claims read the finished plan without any lock. That would need a once-flag or a shared mutex as a member, which means changing the class declaration, and givenOwners_ would still need exclusive access on every claim. I also considered remembering the next number to try for each clashing name. Sources that share a natural name differ only in extension or ASCII case, apart from names cut for length, so those groups are probably small and the extra table would not pay for itself.

Correctness under concurrency rests on the search and the record staying in one critical section. If isFree ran under one lock and take under another, two rows could both find "x.jpg" free and overwrite each other's output. The new block therefore covers everything from the planned_ check through take, and only code that touches local strings, env and the arguments runs outside it.

Tests should pin the names and not the timing. Useful cases are a catalog given in shuffled order and with duplicates, which must yield the same names as the sorted one, and "A.jpg" beside "a.jpg", where the first in catalog order keeps its name and the other gets a numbered one. A row claimed twice must receive the same name both times, and many threads claiming unplanned names with one natural name must all receive different ones. The note must still appear exactly when the name differs from the natural one.

@@ -1,14 +1,16 @@
 /*
- * Names and vets the files that batch operations write. OutputNames works under one mutex: the
- * first claim() plans names for the whole catalog, later claims read the plan, and a name outside
- * the plan is searched against both the planned owners and the names already handed out, each
- * recorded by take().
+ * Names and vets the files that batch operations write. OutputNames keeps its tables under one
+ * mutex: the first claim() plans names for the whole catalog, later claims read the plan, and a
+ * name outside the plan is searched against both the planned owners and the names already handed
+ * out, each recorded by take(). Work that needs no table (a row's natural name, its path and its
+ * note) is done outside the mutex, so that workers wait for each other as little as possible.
  */
 #include "engine/imaging/batch_output.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/imaging/input_formats.h"
 #include "engine/imaging/output_format.h"
@@ -69,6 +71,32 @@
     return fitted(name.substr(0, dot), " (" + std::to_string(number) + ")" + name.substr(dot));
 }
 
+struct KeyedName {
+    std::string key;  // nameOrderKey(*name)
+    const std::string* name;
+};
+
+// Each distinct name once, in catalog order: the order of catalogNameLess, but with every name's
+// key made once instead of in each comparison. The result points into `names`.
+std::vector<const std::string*> inCatalogOrder(const std::vector<std::string>& names) {
+    std::vector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    for (const std::string& name : names)
+        keyed.push_back(KeyedName{nameOrderKey(name), &name});
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : *a.name < *b.name;
+    });
+    std::vector<const std::string*> ordered;
+    ordered.reserve(keyed.size());
+    for (const KeyedName& each : keyed) {
+        // Equal names stand side by side after the sort.
+        if (ordered.empty() || *ordered.back() != *each.name)
+            ordered.push_back(each.name);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 OutputName nameOutput(const OutputNamer& namer, const std::string& outputDir,
@@ -79,85 +107,94 @@
 }
 
 void OutputNames::plan(const std::vector<std::string>& catalogNames) {
-    std::vector<std::string> names = catalogNames;
-    std::sort(names.begin(), names.end(), catalogNameLess);
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::vector<std::string> waiting;
-    for (const std::string& fileName : names) {
-        const std::string natural = fittedName(
-            outputFileName(fileName, writtenFormat(options_, formatOfFileName(fileName))));
-        plan_[fileName].natural = natural;
+    const std::vector<const std::string*> names = inCatalogOrder(catalogNames);
+    plan_.reserve(names.size());
+    planOwners_.reserve(names.size());
+    givenOwners_.reserve(names.size());
+    struct Waiting {
+        const std::string* fileName;
+        Planned* planned;  // in plan_, whose elements stay in place as it grows
+        std::string key;   // folded(planned->natural)
+    };
+    std::vector<Waiting> waiting;
+    for (const std::string* fileName : names) {
+        Planned& planned = plan_[*fileName];
+        planned.natural = fittedName(
+            outputFileName(*fileName, writtenFormat(options_, formatOfFileName(*fileName))));
+        std::string key = folded(planned.natural);
         // Pass one: sources already named as their output keep that name. Of "A.jpg" and "a.jpg",
-        // which fold alike, only the first in catalog order does; the other waits.
-        if (natural == fileName && !planOwners_.count(folded(natural))) {
-            plan_[fileName].name = natural;
-            planOwners_[folded(natural)] = fileName;
-        } else {
-            waiting.push_back(fileName);
-        }
-    }
-    std::vector<std::string> clashing;
-    for (const std::string& fileName : waiting) {
-        Planned& planned = plan_[fileName];
+        // which fold alike, only the first in catalog order does; the other waits. try_emplace
+        // leaves `key` untouched when the name is taken, so it can still be handed on.
+        if (planned.natural == *fileName &&
+            planOwners_.try_emplace(std::move(key), *fileName).second)
+            planned.name = planned.natural;
+        else
+            waiting.push_back(Waiting{fileName, &planned, std::move(key)});
+    }
+    std::vector<const Waiting*> clashing;
+    for (Waiting& source : waiting) {
         // Pass two: a changed name goes to the first waiting source in catalog order, unless pass
         // one already gave it away.
-        if (planOwners_.count(folded(planned.natural))) {
-            clashing.push_back(fileName);
-            continue;
-        }
-        planned.name = planned.natural;
-        planOwners_[folded(planned.natural)] = fileName;
-    }
-    for (const std::string& fileName : clashing) {
-        Planned& planned = plan_[fileName];
+        if (planOwners_.try_emplace(std::move(source.key), *source.fileName).second)
+            source.planned->name = source.planned->natural;
+        else
+            clashing.push_back(&source);
+    }
+    for (const Waiting* source : clashing) {
+        Planned& planned = *source->planned;
         // planned.name starts empty, so the loop runs until a free number is found. For "a.heic"
         // and "a.jpg" both written as JPEG, "a.jpg" kept its name in pass one and "a.heic" gets "a
         // (2).jpg".
         for (int number = 2; planned.name.empty(); ++number) {
-            const std::string candidate = numberedName(planned.natural, number);
-            if (!planOwners_.count(folded(candidate))) {
-                planned.name = candidate;
-                planOwners_[folded(candidate)] = fileName;
-            }
+            std::string candidate = numberedName(planned.natural, number);
+            if (planOwners_.try_emplace(folded(candidate), *source->fileName).second)
+                planned.name = std::move(candidate);
         }
     }
 }
 
 // A name is free when neither the plan nor an earlier claim gave it to another source, so a row
-// claimed again finds its own name free.
-bool OutputNames::isFree(const std::string& name, const std::string& fileName) const {
-    const std::string key = folded(name);
+// claimed again finds its own name free. `key` is the name already folded, as for take().
+bool OutputNames::isFree(const std::string& key, const std::string& fileName) const {
     const auto planOwner = planOwners_.find(key);
     const auto givenOwner = givenOwners_.find(key);
     return (planOwner == planOwners_.end() || planOwner->second == fileName) &&
            (givenOwner == givenOwners_.end() || givenOwner->second == fileName);
 }
 
-void OutputNames::take(const std::string& name, const std::string& fileName) {
-    // emplace never replaces an entry, so the first source handed a name stays its owner.
-    givenOwners_.emplace(folded(name), fileName);
+void OutputNames::take(const std::string& key, const std::string& fileName) {
+    // try_emplace never replaces an entry, so the first source handed a name stays its owner.
+    givenOwners_.try_emplace(key, fileName);
 }
 
 OutputName OutputNames::claim(const BatchEnvironment& env, const std::string& fileName,
                               EncodedFormat written) {
-    std::lock_guard lock(mutex_);
-    if (!planned_) {
-        plan(env.catalogNames);
-        planned_ = true;
-    }
     // Made from the format actually written, which may differ from the one the plan guessed from
     // the file name; the planned name is used only when both give the same natural name.
     const std::string natural = fittedName(outputFileName(fileName, written));
-    std::string name;
-    const auto planned = plan_.find(fileName);
-    if (planned != plan_.end() && planned->second.natural == natural) {
-        name = planned->second.name;
-    } else {
-        name = natural;
-        for (int number = 2; !isFree(name, fileName); ++number)
-            name = numberedName(natural, number);
-    }
-    take(name, fileName);
+    std::string name = natural;
+    std::string key = folded(name);  // kept in step with `name`
+    {
+        // Finding a free name and taking it must be one step, or two rows could find the same one.
+        std::lock_guard lock(mutex_);
+        if (!planned_) {
+            plan(env.catalogNames);
+            planned_ = true;
+        }
+        const auto planned = plan_.find(fileName);
+        if (planned != plan_.end() && planned->second.natural == natural) {
+            if (planned->second.name != natural) {
+                name = planned->second.name;
+                key = folded(name);
+            }
+        } else {
+            for (int number = 2; !isFree(key, fileName); ++number) {
+                name = numberedName(natural, number);
+                key = folded(name);
+            }
+        }
+        take(key, fileName);
+    }
     OutputName output{env.outputDir + name, {}};
     if (name != natural)
         output.note = "“" + natural + "”是同一目录中另一张图片的输出名，本张存为“" + name + "”";
